relay_publish_names writes one line for every valid entry it is handed. A name given twice is therefore published twice, even with contradicting global marks, and nothing bounds the list by names::kRemoteNamesMax. Publish each "NODE/NAME" once, global if any of its entries says so. Keep the published text within that limit by leaving names out, and share the room so that a node with very many names does not crowd out the small ones. A shortened list still returns 0. A list without repeats that fits is published exactly as today, in the same order.

relay_publish_names turns the array of relay_name entries into text. For each entry it reads the two fixed arrays with strnlen, skips the entry when either array lacks a terminator or when names::ValidateRemote refuses "NODE/NAME", and otherwise appends node, tab, name, tab, "1" or "0" and a newline. The finished text goes straight to names::PublishRemote.

The loop has no memory of what it has already appended, which is the first weakness. If the same node and name occur twice in the array, two lines come out. They may even disagree, one ending in 0 and the other in 1, and then whoever reads the list has to pick one or show both. A name that is reachable in one place should be listed once.

The second weakness is size. names.h declares kRemoteNamesMax as 4 * 1024 * 1024, next to the name of the file that holds these lines, yet this function never compares its text with that constant. The code that reads the file back probably takes no more than that, which still has to be checked in the names code. If it does, an oversized text is either refused or cut at an arbitrary byte, and both outcomes are worse than a deliberate choice made here.

A small example shows the first problem. Take the entries alpha/db with global 0, beta/db with global 0 and alpha/db with global 1. The present loop produces three lines: alpha db 0, beta db 0, alpha db 1. I want two lines: alpha db 1, then beta db 0. The repeated name keeps its first position and takes the stronger mark.

Taking the union of the marks is a decision, so I weighed the alternative. Letting the last entry win would make the result depend on the order in which the caller happens to collect its names. The field means that the name is exported as a global name, and one entry saying so is positive information, while a 0 beside it only says that this entry did not. With the union, swapping the two entries changes nothing about the mark.

For the size limit, the obvious option is to fail with an errno. I decide against it because the failure would withhold the whole update: what was published before would stay in place and grow stale. The gateway's liveness code only reports a failure of this call when it is verbose, so the loss would usually pass unnoticed. Publishing a shortened list keeps most names current, and the function already leaves out invalid entries without failing.

Simply stopping when the text is full is not good enough either. The array probably arrives grouped by node, so the nodes at the end would vanish completely because of one large node before them. I would rather share the room in turns: first the first name of each node, then the second name of each, and so on until the next line no longer fits. A node with a handful of names then survives beside one with hundreds of thousands.

The turns need no nested loop over nodes. When a name is accepted, I record how many names of its node came before it. If the total exceeds the limit, a stable sort by that number gives the order of the turns, and I keep the longest prefix that fits. Looping over rounds and nodes would cost rounds times nodes, which is wasteful when one node is huge and many are tiny.

The kept lines then go back into the order in which they were given. Pointers into the one vector of lines make this simple, because sorting them by address restores the original positions. When the total fits, neither sort runs, so a list without repeats gives byte for byte the text it gives today. The prefix ends at the first line that does not fit, even if a shorter one later would, which keeps the rule easy to state at the cost of a few unused bytes.

Here is the second example with numbers. A node called big has 300000 names of nine characters, so each line takes 16 bytes: 3 for the node, 9 for the name and 4 for two tabs, the digit and the newline. After them comes tiny/db, whose line takes 10 bytes. Today all 4800010 bytes are passed on. Under the new rule the limit is 4194304 bytes, tiny/db gets in during the first turn, and 262143 names of big fit beside it, for 4194298 bytes in all. The line for tiny/db still comes last, as given.

I want the accumulation in a small class in the anonymous namespace, with one method that accepts an entry and one that produces the text for a given maximum. Three pieces of state have to stay consistent, namely the lines, the index by full name and the count per node, and a class keeps them out of the publishing function. The bounded read of a fixed array becomes a template helper that takes the array by reference, so its size comes from the type and cannot be mismatched between node and name.

The index uses "NODE/NAME" as its key, and only after ValidateRemote has accepted it. That call requires two valid names, and a valid name holds no slash, so the key splits in exactly one way and two different pairs cannot collide. An invalid entry never reaches the index and does not use up a turn of its node.

The surrounding control flow stays put. A null array with a positive count still gives EFAULT, and the gateway's channel is still looked up under the lock before anything is published. I compose the text only after that block, when the lock is free, so sorting a large list holds nobody up and a caller that is refused there does not pay for it. The comment beside the copied path should say that this covers the composing as well.

A test should publish a repeated name with both marks, in both orders, and expect a single listing of it each time. Another should publish a list beyond the limit with one large node first and one small node last, and expect a return of 0, the small node's name present, and a file no larger than names::kRemoteNamesMax. A short list without repeats, containing an array with no terminator, should pin down that such an entry is still skipped and the order kept.

@@ -5,7 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <msgkit/relay.h>
 
@@ -17,6 +20,16 @@
 using namespace detail;
 
 namespace {
+
+// Reads one fixed array of a relay_name. The array may lack a terminator, so strnlen bounds the
+// scan; a length equal to the array's size means none was found, which gives false.
+template <size_t N>
+bool ReadField(const char (&field)[N], std::string* out) {
+    const size_t length = strnlen(field, N);
+    if (length == N) return false;
+    out->assign(field, length);
+    return true;
+}
 
 // Returns the length without the terminator, or -1 and errno. The buffer needs room for the
 // terminator too: a text of 5 bytes fits a size of 6, while a size of 5 gives ERANGE and leaves
@@ -33,6 +46,68 @@
     memcpy(out, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
 }
+
+// The names of other nodes on their way into the published list: each "NODE/NAME" once, in the
+// order given, and cut to a size when there are too many.
+class RemoteList {
+public:
+    // An entry that is not a valid name is skipped. A name given again adds no line, but its
+    // line is global when any of its entries is.
+    void Add(const relay_name& given) {
+        std::string node;
+        std::string name;
+        if (!ReadField(given.node, &node) || !ReadField(given.name, &name)) return;
+        const std::string full = node + "/" + name;
+        if (names::ValidateRemote(full.c_str()) == -1) return;
+        const auto [at, fresh] = by_name_.emplace(full, lines_.size());
+        if (!fresh) {
+            Line& line = lines_[at->second];
+            line.global = line.global || given.global != 0;
+            return;
+        }
+        lines_.push_back({node, name, given.global != 0, per_node_[node]++});
+        size_ += lines_.back().Size();
+    }
+
+    // The lines, at most `max` bytes of them. When not all fit, the nodes take turns: the first
+    // name of each, then the second of each, and so on up to the first line without room. So a
+    // node with very many names does not crowd out the others.
+    std::string Text(size_t max) const {
+        std::vector<const Line*> kept;
+        for (const Line& line : lines_) kept.push_back(&line);
+        if (size_ > max) {
+            std::stable_sort(kept.begin(), kept.end(),
+                             [](const Line* a, const Line* b) { return a->turn < b->turn; });
+            size_t used = 0;
+            size_t fit = 0;
+            while (fit < kept.size() && kept[fit]->Size() <= max - used) {
+                used += kept[fit]->Size();
+                ++fit;
+            }
+            kept.resize(fit);
+            // All point into one vector, so their addresses give back the order of the entries.
+            std::sort(kept.begin(), kept.end());
+        }
+        std::string text;
+        for (const Line* line : kept)
+            text += line->node + "\t" + line->name + "\t" + (line->global ? "1" : "0") + "\n";
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string node;
+        std::string name;
+        bool global;
+        size_t turn;  // how many names of its node came before it
+        // Two tabs, the digit and the newline come on top of the names.
+        size_t Size() const { return node.size() + name.size() + 4; }
+    };
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, size_t> by_name_;   // "NODE/NAME" to its place in lines_
+    std::unordered_map<std::string, size_t> per_node_;  // names taken of each node so far
+    size_t size_ = 0;                                   // bytes that all the lines take
+};
 
 }  // namespace
 
@@ -56,23 +131,15 @@
     return CopyOut(target, out, size);
 }
 
+// A list that would exceed kRemoteNamesMax is published cut (see RemoteList::Text). That is no
+// failure, just as an entry that is not valid is none: the names that fit stay current.
 int relay_publish_names(const relay_name* names, size_t count) {
     if (names == nullptr && count > 0) {
         errno = EFAULT;
         return -1;
     }
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        // The fixed arrays may lack a terminator, so strnlen bounds the scan; a length equal to
-        // the array's size means none was found, and the entry is skipped without failing the
-        // call.
-        const std::string node(names[i].node, strnlen(names[i].node, sizeof names[i].node));
-        const std::string name(names[i].name, strnlen(names[i].name, sizeof names[i].name));
-        if (node.size() == sizeof names[i].node || name.size() == sizeof names[i].name ||
-            names::ValidateRemote((node + "/" + name).c_str()) == -1)
-            continue;
-        text += node + "\t" + name + "\t" + (names[i].global ? "1" : "0") + "\n";
-    }
+    RemoteList list;
+    for (size_t i = 0; i < count; ++i) list.Add(names[i]);
     State& s = St();
     names::Claim claim;
     {
@@ -82,11 +149,11 @@
             errno = EPERM;
             return -1;
         }
-        // Only the path is copied under the lock, so the publishing itself runs without holding up
-        // other users of the state.
+        // Only the path is copied under the lock, so composing the text and publishing it run
+        // without holding up other users of the state.
         claim.socket_path = ch->claim.socket_path;
     }
-    return names::PublishRemote(claim, text);
+    return names::PublishRemote(claim, list.Text(static_cast<size_t>(names::kRemoteNamesMax)));
 }
 
 // `length` may exceed `bytes`: with 100 and 300, at most 100 bytes are sent, but 300 is reported
